The tests that follow one page through several outputs only look at text. Nothing there notices if a PDF or a printout misplaces a filled box, a ruled line or a picture, turns a picture over, or paints overlapping elements in the wrong order. A report saved to an archive and shown again is not held to the same expectations either, although it should look like the original. Please extend those tests to cover shapes, lines, pictures and drawing order, and put the archived report through the same checks as the other outputs. The existing text expectations must stay.

The two `FixedFrames` tests each build their own list of devices. Both write a PDF, print to a PDF through `QPrinter`, rasterise the two files and pair them with a name. They differ in one respect: the first reads a file produced by `writePngPages`, while the second calls `renderPage` directly. So the outputs being compared are not the same set in both tests, and any further output has to be wired in twice.

What they look at is narrow too. The first counts ink inside and outside text frames, and the second measures the width of text runs. A page's display list also holds `RectItem`, `LineItem` and `ImageItem`, and a painter backend treats these quite differently from glyphs. A PDF engine has its own code for strokes, fills and embedded pictures, so correct text says little about them.

The archive is the other gap. It stores the generated pages and shows them again later, and its format carries the `clip` flag of a text run only from version 2. If that flag were lost on the way, a long description would again run over its neighbour, but only in a reopened report. Neither device list contains an archived document, so these checks would stay green.

I therefore want one function that takes a document and a page number and returns that page as each output shows it. `pageOnEveryDevice` returns five images: a direct `renderPage`, the PNG file, the rasterised PDF, the rasterised printer output, and a `renderPage` of the document read back from an archive. Keeping both the direct rendering and the PNG file means that each existing test keeps the variant it had and gains the other one.

The alternative is to add an archive entry to both lists and copy the block again for each new test. That would be a smaller step now, but there would then be four copies of the printer setup, and they could drift apart just as the PNG entries already have. A parameterised gtest suite is also possible, but it would generate the report and start the external rasteriser separately for each combination. A plain loop that names the device in each failure message is enough.

The first test asserts that exactly one PNG is written for its single page. I do not want to lose that check, so the shared function expects as many paths as the document has pages. For the one-page report this is the same expectation, and for the report with at least ten pages it is a new one. The path is then taken with `value(page - 1)`, which gives an empty string when there are too few paths. The image is then null, and the `ASSERT_FALSE` in the loop reports it instead of the test indexing out of range.

`inkInBoxes` needs tidying before more tests lean on it. The `InkCount` struct above it is described as holding a count per box, yet its `inside` is a single `int`, and the function ignores the struct and returns a vector plus an `int *outside` argument. Making `inside` a vector and returning the struct fits the comment that is already there. It also spares each caller a separate variable. The counting rule itself does not change.

The first new test puts a filled box, a hollow box, a horizontal line, a vertical line and a picture on one page. I take the expected frames from the display list and not from the element arguments, because the question here is whether a device replays the page faithfully. Strokes straddle their geometry, so `withPen` widens the frame of the lines and of the hollow box by half the pen width. Without that, a correct stroke could count as ink outside its frame.

As an example, the filled box is placed at 20, 10 with a size of 30 by 15 mm, so with the 6.35 mm margin its left edge is at 26.35 mm and its right edge at 56.35 mm. At 150 dpi these are about 155.6 and 332.8 pixels, and the tolerated columns run from 154 to 334. Its area is about 15,700 pixels, and the test asks for more than 90 percent of that, roughly 14,100. A PDF that left the box out would give a count of 0 and fail. Under the present tests the same fault passes, because none of them checks for a box on the page.

Ink counts alone cannot tell whether a picture is mirrored or upside down, since a turned rectangle fills the same area. The picture is therefore split into quarters of red, green, blue and black, and the test reads one pixel in the middle of each quarter. The 200 by 100 picture in a 40 by 40 mm frame is drawn 40 by 20 mm, so the upper left sample lies at 36.35 and 81.35 mm. It must be red there, while a vertical flip would show blue.

The colour comparison has to allow a small error. A PDF writer may keep pictures as JPEG, so an exact match would be fragile, and `isNearColor` accepts 24 steps per channel. I also set the printer to colour explicitly, so that the check does not depend on a default colour mode. That tolerance is still far smaller than the distance between any two of the four quarter colours.

The second new test is about order. A label is followed by a light grey box that covers it, and a dark box is followed by a white label on top. The grey is 210 in each channel, which `isInk` does not count because its limit is below 200, so the covered frame must hold exactly 0 ink pixels. If a device painted the text last, its black strokes would show up there. The grey also differs from white by 45, more than the tolerance, so the centre sample proves that the cover is really painted.

For the white label I count light pixels inside the dark box, starting 2 pixels in from the edges so that antialiased borders do not contribute. More than 20 are required, the same threshold the text frames already use. A sample half a millimetre inside the corner must still have the box's own colour, which rules out the case where the box is missing and the white paper supplies all the light pixels.

The cost is moderate. The page-ten test now writes PNG files for the whole document, not just one rendering, and each test also writes and reads an archive. I accept that, because the pages are small and a file that is really written and read back is what a user gets. Each file has its own name in the temporary folder, and the rasterised images cannot collide with the numbered PNG pages.

@@ -5,6 +5,7 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/TextMetrics.h"
+#include "platform/report/Units.h"
 
 #include <QDir>
 #include <QFile>
@@ -191,21 +192,21 @@
 bool isInk(QRgb pixel) { return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200; }
 
 struct InkCount {
-    int inside = 0;   // per box, in the order given
-    int outside = 0;  // anywhere else on the page
+    std::vector<int> inside;  // per box, in the order given
+    int outside = 0;          // anywhere else on the page
 };
 
 // Counts dark pixels inside each box (mm on the paper, widened by one pixel
 // for antialiasing) and outside all of them.
-std::vector<int> inkInBoxes(const QImage &image, const std::vector<QRectF> &boxesMm, double dpi, int *outside)
+InkCount inkInBoxes(const QImage &image, const std::vector<QRectF> &boxesMm, double dpi)
 {
     const double pxPerMm = dpi / 25.4;
     std::vector<QRect> boxes;
     for (const QRectF &b : boxesMm)
         boxes.push_back(QRect(QPoint(int(std::floor(b.left() * pxPerMm)) - 1, int(std::floor(b.top() * pxPerMm)) - 1),
                               QPoint(int(std::ceil(b.right() * pxPerMm)) + 1, int(std::ceil(b.bottom() * pxPerMm)) + 1)));
-    std::vector<int> inside(boxes.size(), 0);
-    *outside = 0;
+    InkCount ink;
+    ink.inside.assign(boxes.size(), 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (!isInk(image.pixel(x, y)))
@@ -213,13 +214,50 @@
             bool in = false;
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (boxes[i].contains(x, y)) {
-                    ++inside[i];
+                    ++ink.inside[i];
                     in = true;
                 }
             if (!in)
-                ++*outside;
+                ++ink.outside;
         }
-    return inside;
+    return ink;
+}
+
+struct DeviceImage {
+    const char *device;
+    QImage image;
+};
+
+// One page (1-based) as every output shows it: rendered directly, read from
+// its PNG file, rasterised from the PDF and from the printer's output, and
+// rendered from the report's archive. The files go to the given folder.
+std::vector<DeviceImage> pageOnEveryDevice(const Document &doc, int page, const QDir &folder, int dpi)
+{
+    const QStringList png = writePngPages(doc, folder.filePath("pagina.png"), dpi);
+    EXPECT_EQ(png.size(), doc.pageCount());
+
+    const QString pdf = folder.filePath("saida.pdf");
+    writePdf(doc, pdf);
+
+    const QString printed = folder.filePath("impressora.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setColorMode(QPrinter::Color);
+    printer.setOutputFileName(printed);
+    printDocument(doc, printer);
+
+    const QString archive = folder.filePath("arquivo.raf");
+    writeArchiveFile(doc, archive);
+    const std::shared_ptr<Document> archived = readArchiveFile(archive);
+
+    const size_t index = size_t(page - 1);
+    return {
+        {"image", renderPage(doc, doc.pages.at(index), dpi)},
+        {"png", QImage(png.value(page - 1))},
+        {"pdf", rasterisedPdf(pdf, folder.filePath("pdf"), dpi, page)},
+        {"printer", rasterisedPdf(printed, folder.filePath("impressora"), dpi, page)},
+        {"archive", renderPage(*archived, archived->pages.at(index), dpi)},
+    };
 }
 
 }  // namespace
@@ -269,26 +307,12 @@
 
     QTemporaryDir dir;
     constexpr int dpi = 150;
-    const QString pdf = dir.filePath("molduras.pdf");
-    writePdf(*doc, pdf);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("impressora.pdf"));
-    printDocument(*doc, printer);
-    const QStringList png = writePngPages(*doc, dir.filePath("molduras.png"), dpi);
-    ASSERT_EQ(png.size(), 1);
-    const std::vector<std::pair<const char *, QImage>> devices = {
-        {"png", QImage(png[0])},
-        {"pdf", rasterisedPdf(pdf, dir.filePath("pdf"), dpi)},
-        {"printer", rasterisedPdf(dir.filePath("impressora.pdf"), dir.filePath("impressora"), dpi)},
-    };
-    for (const auto &[device, image] : devices) {
+    for (const auto &[device, image] : pageOnEveryDevice(*doc, 1, QDir(dir.path()), dpi)) {
         ASSERT_FALSE(image.isNull()) << device;
-        int outside = 0;
-        const std::vector<int> inside = inkInBoxes(image, boxes, dpi, &outside);
-        EXPECT_EQ(outside, 0) << device << ": ink outside the frames";
-        for (size_t i = 0; i < inside.size(); ++i)
-            EXPECT_GT(inside[i], 20) << device << ": frame " << i << " shows its text";
+        const InkCount ink = inkInBoxes(image, boxes, dpi);
+        EXPECT_EQ(ink.outside, 0) << device << ": ink outside the frames";
+        for (size_t i = 0; i < ink.inside.size(); ++i)
+            EXPECT_GT(ink.inside[i], 20) << device << ": frame " << i << " shows its text";
     }
 }
 
@@ -352,21 +376,170 @@
 
     QTemporaryDir dir;
     constexpr int dpi = 150;
-    const QString pdf = dir.filePath("pagina.pdf");
-    writePdf(*doc, pdf);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("impressora.pdf"));
-    printDocument(*doc, printer);
-    const std::vector<std::pair<const char *, QImage>> devices = {
-        {"png", renderPage(*doc, page, dpi)},
-        {"pdf", rasterisedPdf(pdf, dir.filePath("pdf"), dpi, 10)},
-        {"printer", rasterisedPdf(dir.filePath("impressora.pdf"), dir.filePath("impressora"), dpi, 10)},
-    };
-    for (const auto &[device, image] : devices) {
+    for (const auto &[device, image] : pageOnEveryDevice(*doc, 10, QDir(dir.path()), dpi)) {
         ASSERT_FALSE(image.isNull()) << device;
         for (const TextRun *t : runs)
             EXPECT_GT(inkWidthInStrip(image, *t, dpi), measureText(doc->fonts[t->font], t->text).widthMm - 1.0)
                 << device << ": \"" << t->text.toStdString() << "\" is drawn whole";
     }
 }
+
+namespace {
+
+// A single page on which only the header carries elements.
+void setUpHeaderOnly(Report &r, dataset::ClientDataSet *noRows)
+{
+    r.setPaperSizeCode(9);
+    r.setMargins(QMarginsF(6.35, 6.35, 6.35, 6.35));
+    r.pipeline().setDataSet(noRows);
+    r.header().setHeight(120.0);
+    r.detail().setHeight(5.0);
+}
+
+// The frame of a rectangle or a picture, mm on the paper.
+template <typename Item>
+QRectF frameOf(const Item &item)
+{
+    return QRectF(item.x, item.y, item.width, item.height);
+}
+
+// A stroke lies half on either side of its geometry.
+QRectF withPen(const QRectF &frame, double penWidthPt)
+{
+    const double half = pointsToMm(penWidthPt) / 2;
+    return frame.adjusted(-half, -half, half, half);
+}
+
+QRgb pixelAt(const QImage &image, const QPointF &mm, double dpi)
+{
+    return image.pixel(qRound(mm.x() / 25.4 * dpi), qRound(mm.y() / 25.4 * dpi));
+}
+
+// Not exact: a PDF may keep its pictures as JPEG.
+bool isNearColor(QRgb pixel, const QColor &expected)
+{
+    constexpr int tolerance = 24;
+    return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance
+        && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Counts the pixels that are not ink, two pixels in from the frame's edges.
+int lightPixelsIn(const QImage &image, const QRectF &frameMm, double dpi)
+{
+    const double pxPerMm = dpi / 25.4;
+    int light = 0;
+    for (int y = int(std::ceil(frameMm.top() * pxPerMm)) + 2; y < int(std::floor(frameMm.bottom() * pxPerMm)) - 2; ++y)
+        for (int x = int(std::ceil(frameMm.left() * pxPerMm)) + 2; x < int(std::floor(frameMm.right() * pxPerMm)) - 2; ++x)
+            if (!isInk(image.pixel(x, y)))
+                ++light;
+    return light;
+}
+
+}  // namespace
+
+// Guards against a device that misplaces, drops or turns over what is not
+// text: each has its own code for fills, strokes and pictures.
+TEST(EveryDevice, ShapesLinesAndPicturesStandWhereThePageHasThem)
+{
+    auto rows = makeRows(0);
+    Report r;
+    setUpHeaderOnly(r, rows.get());
+    const QColor fill(40, 60, 160);
+    auto &filled = r.header().add<Shape>("ppCheia", 20, 10, 30, 15);
+    filled.setFillColor(fill);
+    filled.setOutline(false);
+    auto &hollow = r.header().add<Shape>("ppVazada", 70, 10, 30, 15);
+    hollow.setHasFill(false);
+    auto &rule = r.header().add<Line>("ppRegua", 20, 40, 80, 0);
+    rule.setOrientation(Line::Orientation::Horizontal);
+    r.header().add<Line>("ppColuna", 140, 0, 0, 0);  // vertical, over the band's height
+    // A colour for each quarter shows a picture that is mirrored or upside down.
+    const QColor quarters[2][2] = {{QColor(Qt::red), QColor(0, 160, 0)}, {QColor(Qt::blue), QColor(Qt::black)}};
+    QImage logo(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixelColor(x, y, quarters[y / 50][x / 100]);
+    r.header().add<Image>("ppLogo", 20, 60, 40, 40).setPicture(logo);
+
+    const auto doc = r.generate();
+    ASSERT_EQ(doc->pageCount(), 1);
+    const auto rects = doc->pages[0].rects();
+    const auto lines = doc->pages[0].lines();
+    const auto images = doc->pages[0].images();
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(images.size(), 1u);
+    const QRectF picture = frameOf(*images[0]);
+    std::vector<QRectF> boxes = {frameOf(*rects[0]), withPen(frameOf(*rects[1]), rects[1]->penWidthPt)};
+    for (const LineItem *l : lines)
+        boxes.push_back(withPen(QRectF(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2)), l->widthPt));
+    boxes.push_back(picture);
+
+    QTemporaryDir dir;
+    constexpr int dpi = 150;
+    // The ink each box holds at least: nine tenths of an area, or of a
+    // stroke one pixel wide.
+    const double px = dpi / 25.4;
+    const std::vector<double> least = {0.9 * 30 * 15 * px * px, 0.9 * 2 * (30 + 15) * px, 0.9 * 80 * px,
+                                       0.9 * 120 * px, 0.9 * 40 * 20 * px * px};
+    ASSERT_EQ(boxes.size(), least.size());
+    for (const auto &[device, image] : pageOnEveryDevice(*doc, 1, QDir(dir.path()), dpi)) {
+        ASSERT_FALSE(image.isNull()) << device;
+        const InkCount ink = inkInBoxes(image, boxes, dpi);
+        EXPECT_EQ(ink.outside, 0) << device << ": ink away from the elements";
+        for (size_t i = 0; i < least.size(); ++i)
+            EXPECT_GT(ink.inside[i], least[i]) << device << ": element " << i << " is drawn whole";
+        EXPECT_TRUE(isNearColor(pixelAt(image, boxes[0].center(), dpi), fill)) << device << ": fill colour";
+        EXPECT_FALSE(isInk(pixelAt(image, boxes[1].center(), dpi))) << device << ": the hollow box stays empty";
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QPointF middle(picture.left() + picture.width() * (0.25 + 0.5 * column),
+                                     picture.top() + picture.height() * (0.25 + 0.5 * row));
+                EXPECT_TRUE(isNearColor(pixelAt(image, middle, dpi), quarters[row][column]))
+                    << device << ": picture quarter " << row << ", " << column;
+            }
+    }
+}
+
+// Guards against a device that paints by kind instead of in the page's order:
+// a box hides the text before it and lies under the text after it.
+TEST(EveryDevice, LaterElementsCoverEarlierOnes)
+{
+    auto rows = makeRows(0);
+    Report r;
+    setUpHeaderOnly(r, rows.get());
+    const QColor light(210, 210, 210);  // not ink, yet not the paper's white
+    const QColor dark(40, 60, 160);
+    auto &covered = r.header().add<Label>("ppCoberto", 21, 11, 38, 6);
+    covered.setCaption(QStringLiteral("COBERTO"));
+    covered.setFont("Arial", 14, true);
+    auto &cover = r.header().add<Shape>("ppTampa", 20, 10, 40, 8);
+    cover.setFillColor(light);
+    cover.setOutline(false);
+    auto &plate = r.header().add<Shape>("ppPlaca", 80, 10, 40, 8);
+    plate.setFillColor(dark);
+    plate.setOutline(false);
+    auto &legend = r.header().add<Label>("ppLegenda", 81, 11, 38, 6);
+    legend.setCaption(QStringLiteral("LEGENDA"));
+    legend.setFont("Arial", 14, true);
+    legend.setTextColor(Qt::white);
+
+    const auto doc = r.generate();
+    ASSERT_EQ(doc->pageCount(), 1);
+    const auto rects = doc->pages[0].rects();
+    ASSERT_EQ(rects.size(), 2u);
+    const std::vector<QRectF> boxes = {frameOf(*rects[0]), frameOf(*rects[1])};
+
+    QTemporaryDir dir;
+    constexpr int dpi = 150;
+    for (const auto &[device, image] : pageOnEveryDevice(*doc, 1, QDir(dir.path()), dpi)) {
+        ASSERT_FALSE(image.isNull()) << device;
+        const InkCount ink = inkInBoxes(image, boxes, dpi);
+        EXPECT_EQ(ink.outside, 0) << device << ": ink outside the boxes";
+        EXPECT_EQ(ink.inside[0], 0) << device << ": the covered text shows through";
+        EXPECT_TRUE(isNearColor(pixelAt(image, boxes[0].center(), dpi), light)) << device << ": the cover is painted";
+        EXPECT_TRUE(isNearColor(pixelAt(image, boxes[1].topLeft() + QPointF(0.5, 0.5), dpi), dark))
+            << device << ": the plate is painted";
+        EXPECT_GT(lightPixelsIn(image, boxes[1], dpi), 20) << device << ": the text on the plate shows";
+    }
+}
